The serial ticket is compared byte for byte only for strawberry lines, and for no more than five of them, although a client can hold ten. Please cover the ticket of a client whose order list is full and includes every fruit. The test helper that builds the client should also refuse a list that does not fit, so a badly written case fails clearly instead of corrupting memory.

The case table checks one ticket with a single FRESA line and one with five identical FRESA lines. Both are good checks of the layout and of the uncut total, but neither shows that a whole ticket pairs each line with its own fruit. If showTicket took the name or the price per kilogram from the wrong record, identical lines would hide it. Nor does either case reach the limit: MAX_PEDIDOS is 10, and addOrder books lines up to that number, so a ten-line ticket is something the program can really print.

I want one case that covers both gaps: the eight fruits in tFruta order, then FRESA and PLATANO again, which makes ten lines. Each line weighs 2048, which prints as 2.00. With 1 kg lines, the price per kilogram and the line price would be the same text, and swapping those two columns would go unnoticed. At 2 kg the three numbers on a line all differ. I write the prices as raw values and the body as literal text, because a body assembled with the ticket's own helpers would repeat their mistakes.

The numbers follow from the cutting rule. A PLATANO line priced at 2846 is 2.779, so it prints 2.77, while its price per kilogram prints 1.38; doubling the printed 1.38 would give 2.76. The ten raw prices add up to 45672, and 45672 / 1024 is 44.601, so the total must read 44.60. Adding the ten printed prices gives 44.58, so this case also tells a total of uncut prices from a total of cut ones, this time over mixed amounts.

Filling the list brings the case right up to the end of the array in client_with, which today copies whatever it is given and only warns in its comment that nothing checks the capacity. With eleven lines, the present loop writes listaPedidos[10], which is past the array. Since cont follows the array in tListaPedidos, that write would probably damage the count itself, and the failure would look like a fault in the ticket. I prefer to check the size before copying and throw std::length_error. Ten lines pass, since the comparison is strictly greater than MAX_PEDIDOS, and eleven stop before anything is written. GoogleTest reports an escaping exception as a failure of the test. Silently truncating the list would be worse, because the case would then compare a ticket that nobody asked for.

An assertion macro is less suitable there: client_with returns a tCliente, so a fatal assertion cannot be used in it, and a non-fatal one would let the copy go on. The exception needs the stdexcept header, which I include directly rather than rely on another header for it. The comment about the missing check has to change too, since it would no longer be true. Shorter lists are built exactly as before.

@@ -1,6 +1,7 @@
 // The serial ticket byte for byte: heading, one line per order line, total and closing line.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 const std::string kRule = std::string(48, '-') + "\n";
 
 // The empty braces zero the record, so cont starts at 0 and serves both as the next free slot and
-// as the final line count. Nothing checks the array's capacity here, so callers must keep the list
-// short enough to fit.
+// as the final line count. A list longer than the array is refused before anything is copied, so
+// that a case asking for too many lines fails instead of writing past the array.
 tCliente client_with(const std::vector<tPedido>& lines)
 {
+    if (lines.size() > MAX_PEDIDOS)
+        throw std::length_error("more order lines than a client holds");
     tCliente c{};
     c.activo = 1;
     for (const tPedido& line : lines)
@@ -49,6 +52,30 @@
     // whereas adding the five printed 13.96 would give 69.80.
     const Case kCases[] = {
         {"1 kg of strawberries", 3, {{FRESA, 1024, 4086}}, strawberries, "3.99"},
+        // Every fruit, then the first two again, 2 kg each so that the three numbers of a line
+        // differ. The prices add up to 45672, or 44.60; the printed ones would give 44.58.
+        {"ten lines, as many as a client holds", 7,
+         {{FRESA, 2048, 8172},
+          {PLATANO, 2048, 2846},
+          {PERA, 2048, 3666},
+          {MANZANA, 2048, 3666},
+          {KIWI, 2048, 6124},
+          {NARANJA, 2048, 2028},
+          {MANGO, 2048, 5714},
+          {SANDIA, 2048, 2438},
+          {FRESA, 2048, 8172},
+          {PLATANO, 2048, 2846}},
+         "Fresa  \t2.00\t\t3.99\t\t\t7.98\n"
+         "Platano\t2.00\t\t1.38\t\t\t2.77\n"
+         "Pera   \t2.00\t\t1.79\t\t\t3.58\n"
+         "Manzana\t2.00\t\t1.79\t\t\t3.58\n"
+         "Kiwi   \t2.00\t\t2.99\t\t\t5.98\n"
+         "Naranja\t2.00\t\t0.99\t\t\t1.98\n"
+         "Mango  \t2.00\t\t2.79\t\t\t5.58\n"
+         "Sandia \t2.00\t\t1.19\t\t\t2.38\n"
+         "Fresa  \t2.00\t\t3.99\t\t\t7.98\n"
+         "Platano\t2.00\t\t1.38\t\t\t2.77\n",
+         "44.60"},
         {"five lines of 14301 (3.5 kg each)", 15,
          std::vector<tPedido>(5, tPedido{FRESA, 3584, calculatePrice(FRESA, 3584)}),
          heavy + heavy + heavy + heavy + heavy, "69.82"},
